The rules for what counts as a number in a matrix file are hard to follow and easy to break. The sign, the run of digits and the leading zero that OpenCV reads as octal are each tested in several functions. The order "octal first, then plain number" is repeated for data values and for other values, and one octal test can never take effect. Please have a value taken apart in one place, with the tests for numbers and matrix sides relying on that. Accepted values, refusals and their messages must stay exactly as they are today.

The number tests here are a set of small functions that each walk the same string again. `readsAsOctal` skips a sign and counts digits. `isPlainNumber` skips a sign, counts digits, looks for a point and an exponent, and finally calls `readsAsOctal` itself. `parseSide` counts digits once more and spells out its own leading-zero test. `startsNumber` has another version of the sign rule. None of these is wrong, but a reader has to compare four functions to learn what a number is.

The clearest sign of trouble is the last line of `isPlainNumber`, which refuses a value that reads as octal. Both `numberRefusal` and `addValue` have already asked `readsAsOctal` and returned `kOctal` before they reach `isPlainNumber`, so on those paths the second test can never change the answer. It is there only because `isPlainNumber` cannot know what was asked before it. Meanwhile the order that matters, octal before plain, is written out twice in the two callers.

The cause is that each function returns a single yes or no and throws away everything it learned about the value. By the time `readsAsOctal` says no to "0.5", it has found one digit and a character that is no digit, and `isPlainNumber` then has to find that out again. If the parts of the value were kept, each rule could be a short question about them.

So I separate reading from judging. A `NumberParts` structure holds the sign, the count of whole digits and whether they begin with '0', the point, the fraction digits, whether an exponent mark was taken, its digits, and whether reading reached the end. `readNumber` fills it in one left-to-right walk. The octal rule, the whole-number rule and the plain-number rule then work on those fields and never touch the characters.

For the walk itself I use `Cursor`, which the header already provides for reading through a text. Its `peek` gives '\0' at the end, which removes the repeated `i < s.size()` conditions, and its `take` moves on only when the expected character is there. Two small helpers, `takeSign` and `takeDigits`, replace `digitsAt` and the sign conditions. A regular expression would be shorter, but it would hide the exponent rule and would not give `parseSide` the parts it needs.

The exponent rule needs care. Today `point` is true when a '.' occurs anywhere in the value, even after the 'E', whereas `readNumber` knows only about a point it has already passed. The two differ in how they read "5E3.", but not in the answer. The present code takes the exponent and then stops at the trailing point, so `i` is not the end. The new code never takes the 'E', so the parts are incomplete. Both refuse it. For "5E.3" the present code finds no exponent digits and the new code again stops at 'E', so that is refused either way too.

The length limit also has to stay where it is in the order of tests. `readsAsOctal` has no limit, while `isPlainNumber` refuses anything longer than `kMaxNumberLength`, which is 64. A run of 70 zeros is therefore refused as octal today, not as a value that is no number. In `valueRefusal` I ask about octal first and test the length only afterwards, which keeps that answer. The one difference is that a very long value is now read before its length is looked at, and that is still a single linear walk.

`valueRefusal` takes the message for a value that is not a plain number as an argument. `numberRefusal` passes `kUnexpected` and `addValue` passes `kNotNumber`, so each keeps its own wording while the order of tests stands once. The JSON and YAML checks call `numberRefusal` on their values, and the XML check calls it on words that `startsNumber` accepts, so these results must not move.

Take "-.5e3" as an accepted value. Under the present lines the sign moves `i` to 1, `whole` is 0, `fraction` is 1, the 'e' takes the exponent "3", and `i` reaches 5, so `numberRefusal` returns nullptr. Under the new lines `sign` is true, `whole` is 0, `point` is true, `fraction` is 1, `scaled` is true, `exponent` is 1 and `complete` is true. `isPlainNumber` therefore holds and the result is again nullptr.

Take "007" as a refused one. Today `readsAsOctal` finds three digits beginning with '0', so both callers return `kOctal`. In the new form `whole` is 3, `zeroFirst` is true, and there is no point or exponent, so the octal question is answered yes and `kOctal` comes back. "007e1" has an exponent, so it is not a whole number and stays accepted, as it is now.

`parseSide` fits the same parts. A side must be a whole number without a sign, must not read as octal, and must have at most seven digits before `std::stoll` sees it. "0" still passes, "01" and "+3" still fail, and the comparison with `kMaxMatrixSide` is unchanged. I give the 7 a name, `kMaxSideDigits`, and a `static_assert` that ties it to the bound, because raising the bound past seven digits would otherwise refuse valid sides without warning.

`startsNumber` is a different question, since it looks only at the beginning of a text and accepts things that `readNumber` would not complete. The YAML check, for one, passes it just two characters. I keep it separate and only let it share `takeSign`. After a sign, a digit or a point is enough; without a sign, a point must be followed by a digit or a letter. That is exactly the present condition, so "-." still starts a number and a lone "." still does not.

The special words need one explicit step. `.Inf` and `.Nan` are compared, ignoring case, with everything after the sign, before any digits are read. `readNumber` then marks them as `word` and complete. Since `whole` stays 0 for them, `isWhole` is false, so they can be neither octal nor a matrix side.

Tests should pin down the borders through the public functions. For `numberRefusal` and `addValue` I would try the empty value, "-.", "5.", "5e", "5E3", "5.E3", "1.5f", "-0", "00", "-.inf", and values of 64 and 65 characters, both with and without a leading zero. For `set` with rows, the useful values are "0", "01", "+3", "1048576", "1048577" and an eight-digit number. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -1,6 +1,8 @@
 /*
  * Holds the tests that each format's check applies to what it reads: the shapes of numbers and
  * names, the parsing of matrix sides and element types, and the line numbers that refusals name.
+ * readNumber takes a value apart once, and the tests for octal, for plain numbers and for matrix
+ * sides ask the parts it gives.
  * MatrixFields collects one matrix as a check meets it: set takes rows, cols and dt once each,
  * beginData marks the data field, addValue counts each data value, and incompleteness, called once
  * the matrix has closed, compares that count with rows times cols times channels.
@@ -21,6 +23,8 @@
 constexpr long long kMaxMatrixSide = 1 << 20;
 constexpr int kMaxChannels = 4;
 constexpr size_t kMaxNumberLength = 64;
+// As many digits as kMaxMatrixSide has.
+constexpr size_t kMaxSideDigits = 7;
 
 constexpr const char* kSize = "a matrix size that is no whole number up to 1048576";
 constexpr const char* kElementType = "an unknown element type";
@@ -31,20 +35,28 @@
 // Keeps the bound spelled out in kSize in step with the constant; changing one without the other
 // stops the build.
 static_assert(kMaxMatrixSide == 1048576, "kSize names the bound");
+// Likewise for the digits a side may have, should the bound ever move.
+static_assert(kMaxMatrixSide >= 1000000 && kMaxMatrixSide < 10000000,
+              "kMaxSideDigits counts the digits of the bound");
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Counts the run of digits from i; 0 when i is at or past the end, so callers may probe any
-// position.
-size_t digitsAt(std::string_view s, size_t i)
-{
-    size_t n = 0;
-    while (i + n < s.size() && isDigit(s[i + n]))
-        ++n;
-    return n;
+// Moves past one sign, if one comes here; whether it did.
+bool takeSign(Cursor& in)
+{
+    return in.take("+") || in.take("-");
+}
+
+// Moves past the run of digits that comes here; how many there were, 0 at the end of the text.
+size_t takeDigits(Cursor& in)
+{
+    const size_t start = in.position();
+    while (isDigit(in.peek()))
+        in.next();
+    return in.position() - start;
 }
 
 // Folds only ASCII letters to lower case by setting bit 0x20, so `lower` must already be lower
@@ -59,58 +71,91 @@
     return true;
 }
 
-// A whole number with a leading zero, which OpenCV's readers take for octal.
-bool readsAsOctal(std::string_view s)
-{
-    // Skips one sign, then needs at least two characters that are all digits and begin with '0':
-    // "007" and "-01" count, while "0", "0.5" and "0e1" do not.
-    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    return s.size() > first + 1 && s[first] == '0' && digitsAt(s, first) == s.size() - first;
+// The parts of a value read as a decimal number.
+struct NumberParts
+{
+    bool sign = false;
+    // .Inf or .Nan, which stands in place of the digits.
+    bool word = false;
+    // The digits ahead of the point, and whether they begin with '0'.
+    size_t whole = 0;
+    bool zeroFirst = false;
+    bool point = false;
+    size_t fraction = 0;
+    // Whether an exponent mark was taken, and the digits after it and its sign.
+    bool scaled = false;
+    size_t exponent = 0;
+    // Whether the parts reach the end of the value.
+    bool complete = false;
+
+    bool isWhole() const { return complete && whole > 0 && !point && !scaled; }
+    // A whole number with a leading zero, which OpenCV's readers take for octal: "007" and "-01"
+    // count, while "0", "0.5" and "0e1" do not.
+    bool readsAsOctal() const { return isWhole() && zeroFirst && whole > 1; }
+};
+
+// Takes a value apart from left to right. It judges nothing: a part that is not there stays empty,
+// and reading stops at the first character that fits no part.
+NumberParts readNumber(std::string_view s)
+{
+    // Trace of "-.5e3": the sign is taken, whole is 0, a point was seen, fraction is 1, 'e' takes
+    // an exponent of 1 digit, and nothing is left, so the parts are complete.
+    Cursor in(s);
+    NumberParts parts;
+    parts.sign = takeSign(in);
+    const std::string_view rest = s.substr(in.position());
+    if (equalsIgnoringCase(rest, ".inf") || equalsIgnoringCase(rest, ".nan")) {
+        parts.word = true;
+        parts.complete = true;
+        return parts;
+    }
+    parts.zeroFirst = in.peek() == '0';
+    parts.whole = takeDigits(in);
+    parts.point = in.take(".");
+    if (parts.point)
+        parts.fraction = takeDigits(in);
+    // Without a point OpenCV's readers take only a lower-case 'e' for an exponent, so "5E3" stops
+    // short of its end here.
+    parts.scaled = in.take("e") || (parts.point && in.take("E"));
+    if (parts.scaled) {
+        takeSign(in);
+        parts.exponent = takeDigits(in);
+    }
+    parts.complete = in.atEnd();
+    return parts;
 }
 
 // A decimal number as OpenCV writes one: a sign, digits with a fraction or a
-// fraction alone, an exponent; or .Inf or .Nan.
-bool isPlainNumber(std::string_view s)
-{
-    if (s.empty() || s.size() > kMaxNumberLength)
-        return false;
-    // Trace of "-.5e3": the sign is skipped, whole is 0 and fraction is 1, a point was seen, 'e'
-    // takes the exponent "3", and i reaches the end, so it passes.
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (equalsIgnoringCase(s.substr(i), ".inf") || equalsIgnoringCase(s.substr(i), ".nan"))
+// fraction alone, an exponent; or .Inf or .Nan. Whether it reads as octal is
+// a question of its own.
+bool isPlainNumber(const NumberParts& parts)
+{
+    if (parts.word)
         return true;
-    const size_t whole = digitsAt(s, i);
-    i += whole;
-    size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        fraction = digitsAt(s, ++i);
-        i += fraction;
-    }
-    // A lone point or sign, as in "." or "-.", has no digits at all.
-    if (whole + fraction == 0)
-        return false;
-    // Without a point they take only a lower-case 'e' for an exponent.
-    const bool point = s.find('.') != std::string_view::npos;
-    // "5E3" fails: without a point the 'E' is not taken, so i stops short of the end.
-    if (i < s.size() && (s[i] == 'e' || (s[i] == 'E' && point))) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const size_t exponent = digitsAt(s, i);
-        if (exponent == 0)
-            return false;
-        i += exponent;
-    }
-    // Trailing text such as "1.5f" fails; "012" has the right shape but is refused as octal.
-    return i == s.size() && !readsAsOctal(s);
+    // Trailing text such as "1.5f" leaves the parts incomplete; "." and "-." have no digits at
+    // all, and "5e" has none in its exponent.
+    return parts.complete && parts.whole + parts.fraction > 0 &&
+           (!parts.scaled || parts.exponent > 0);
+}
+
+// What is refused in a value that must be a plain number: kOctal, or `otherwise` when it is no
+// such number; nothing when it is one.
+const char* valueRefusal(std::string_view s, const char* otherwise)
+{
+    const NumberParts parts = readNumber(s);
+    // Octal is tested first, so a leading-zero whole number of any length gets its own message.
+    if (parts.readsAsOctal())
+        return kOctal;
+    return s.size() <= kMaxNumberLength && isPlainNumber(parts) ? nullptr : otherwise;
 }
 
 // A matrix side: decimal digits, no sign, no leading zero, in bounds.
 bool parseSide(std::string_view s, long long& side)
 {
-    // At most 7 digits keeps stoll far from overflow before the bound is tested; "0" passes as a
-    // side, while "01" and "+3" do not.
-    if (s.empty() || s.size() > 7 || digitsAt(s, 0) != s.size() || (s[0] == '0' && s.size() > 1))
+    // At most kMaxSideDigits digits keeps stoll far from overflow before the bound is tested; "0"
+    // passes as a side, while "01" and "+3" do not.
+    const NumberParts parts = readNumber(s);
+    if (!parts.isWhole() || parts.sign || parts.readsAsOctal() || parts.whole > kMaxSideDigits)
         return false;
     side = std::stoll(std::string(s));
     return side <= kMaxMatrixSide;
@@ -159,20 +204,18 @@
 
 bool startsNumber(std::string_view s)
 {
-    const char c = s.empty() ? '\0' : s[0];
-    const char d = s.size() > 1 ? s[1] : '\0';
-    // "-5", "+.5", ".5" and ".Inf" start a number; "-x" and a lone "." do not.
-    return isDigit(c) || ((c == '-' || c == '+') && (isDigit(d) || d == '.')) ||
-           (c == '.' && (isDigit(d) || isLetter(d)));
+    Cursor in(s);
+    const bool sign = takeSign(in);
+    const char c = in.peek();
+    const char d = in.peek(1);
+    // "-5", "+.5", ".5" and ".Inf" start a number; "-x" and a lone "." do not. After a sign a
+    // point is enough, whatever follows it.
+    return isDigit(c) || (c == '.' && (sign || isDigit(d) || isLetter(d)));
 }
 
 const char* numberRefusal(std::string_view s)
 {
-    // Octal is tested first, so a leading-zero whole number gets its own message rather than
-    // kUnexpected.
-    if (readsAsOctal(s))
-        return kOctal;
-    return isPlainNumber(s) ? nullptr : kUnexpected;
+    return valueRefusal(s, kUnexpected);
 }
 
 std::string atLine(std::string_view text, size_t at, const std::string& what)
@@ -215,9 +258,7 @@
 {
     // Counted before the test, so values_ holds every value met.
     ++values_;
-    if (readsAsOctal(value))
-        return kOctal;
-    return isPlainNumber(value) ? nullptr : kNotNumber;
+    return valueRefusal(value, kNotNumber);
 }
 
 std::string MatrixFields::incompleteness() const
